A frame callback that destroys its own DisplayLinkDriver also destroys the function object it is still running in, so using its captures afterwards is undefined behaviour. Destroying the driver from its callback should be safe, and callbacks that keep state between frames must keep working.

`handOver` calls the member directly with `callback_(t)`. If the callback destroys the driver, for example by resetting the pointer that owns it when an animation ends, `callback_` is destroyed while its target is still executing. The captures go with it, and the next line of the callback that reads one reads freed memory. `alive_` does not help, because it only makes a hand-over do nothing when it runs after the driver is gone. Here the driver disappears in the middle of the call.

The call therefore needs something outside the driver to own the target. A local copy of `callback_` in `handOver` does that, but copying a `std::function` also copies its target, so a mutable callback would change a temporary. With a lambda that increments a captured counter starting at 0, frames at 1.00 and 1.02 give counts 1 and 2 today, whereas a plain copy per frame would give 1 and 1. To avoid that, the constructor moves the callback into a shared `Callback` and makes `callback_` a small forwarding lambda, so every copy reaches the same target. Moving `callback_` out for the call and back afterwards would also keep the state, but a frame delivered from a nested event loop inside the callback would then find it empty and be lost.

An empty callback has to stay empty. The constructor wraps only when `callback_` holds something, so the check in `handOver` still skips the call. Nothing in `handOver` touches a member once the callback returns, and that must remain so. The pending lock is already released by then, so the destructor does not run with it held. The one visible difference is that the captures of a callback that destroys its driver live until the hand-over finishes.

A test should tick by hand, let the callback reset the driver and then read a captured `std::string`, preferably under an address sanitizer. A second test should pin the counter at 2 after two separately delivered frames.

@@ -92,6 +92,12 @@
     , screen_(std::move(screen))
     , alive_(std::make_shared<int>(0))
 {
+    // handOver() calls a copy of callback_, and copying a std::function copies its target. Behind
+    // this pointer all copies share one target, so a callback keeps its state between frames.
+    if (callback_) {
+        auto shared = std::make_shared<Callback>(std::move(callback_));
+        callback_ = [shared](double t) { (*shared)(t); };
+    }
 }
 
 DisplayLinkDriver::~DisplayLinkDriver()
@@ -157,8 +163,11 @@
         framePending_ = false;
         t = frameTime_;
     }
-    if (callback_)
-        callback_(t);
+    // The callback may destroy the driver, and callback_ with it. The local copy keeps the target
+    // alive until the call returns; no member may be touched after that call.
+    const Callback callback = callback_;
+    if (callback)
+        callback(t);
 }
 
 } // namespace velmora
